The namespace fast-path tests parse each document from a file and from text in memory, but the in-memory source never has its encoding named, although the factory asks for UTF-16 there. A text that declares UTF-8 may then be refused by both parsing modes, and the comparison passes because the two errors agree. In-memory parses with the encoding named should be compared too, alongside the existing file and unnamed ones. A few well-formed documents that declare UTF-8 should also have to parse successfully to their end in both modes, so that two matching refusals no longer count as success.

`Source` has two branches today. With `fromFile` true it asks the factory for a source on the temporary file, and otherwise it passes the text as a `QELUnicodeString` to `CreateInputSourceFromBuffer` and returns the result as it is. No call to `SetEncoding` follows the second branch.

That omission goes against the interface. The factory declares that a buffer source reads the string's code units and that its encoding should be set to "UTF-16", and the input source declares that `SetEncoding` overrides what the document declares. So the bytes the reader gets from memory are UTF-16 units, whatever the XML declaration in the text says, and nothing tells the reader so.

For a text without an XML declaration this probably does little harm, because a parser can usually recognise 16-bit units from the first characters. A text that declares UTF-8 is different: its declaration contradicts its own bytes. The likely outcome is an encoding error at the declaration, before any element is reported, but I infer that from how expat treats such input and do not want a test to rest on it.

The test does not notice this because of how it compares. `ExpectSameBothWays` checks `fast.Status` against `reference.Status` and `fast.Callbacks` against `reference.Callbacks`, and nothing else. If both modes stop at the same declaration with the same error, both checks hold, although no start tag and no prefix has been compared.

Take the text `<?xml version="1.0" encoding="UTF-8"?>` followed by `<p:a xmlns:p="u" p:x="1">t</p:a>`. Under the present lines, `Source` with `fromFile` false gives its code units with no encoding named. If the reader refuses the declaration, the fast parse and the reference parse carry the same failure status and the same short log, and the comparison passes. With the encoding named as UTF-16, the declared UTF-8 is overridden, both parses reach the element `p:a`, and the comparison covers the binding of `p` and the attribute `p:x`.

The obvious fix is to call `SetEncoding` for every buffer. I decide against that, because the unnamed buffer is a case of its own: the reader has to work out the encoding itself, and both modes should agree on that too. Replacing it would remove a comparison that runs today. I therefore keep it and add a third kind of input.

A bool cannot express three kinds, so `FromFile` in `Way` becomes a member `From` of a small `enum class Input` with the values `File`, `Buffer` and `NamedBuffer`. A second bool next to `FromFile` would also work, but it would allow a file with a named encoding, which no test asks for. It would also add one more bare true or false to initialisers that already rely on the order of the members. A scoped enumeration has the further advantage that an old `true` in that position no longer compiles, so no call can be overlooked.

The array `kInputs` lists the three values for the comparison loop, and `InputName` gives each one a text for the trace. A failure should say whether the buffer had its encoding named, since that is the first thing to know when only one of the two buffer kinds differs.

In the comparison, each read size now meets two prefix settings and three inputs, which makes six combinations instead of four, and twelve parses instead of eight. That is a moderate cost for small documents. The file and the unnamed buffer keep their place in the loop, so each combination compared today is still compared with the same two checks.

A further input alone does not remove the underlying weakness, because two refusals would still compare equal. I therefore also want a test that demands success. It puts a UTF-8 declaration in front of three bodies: a prefixed element with a prefixed attribute, an element after a DOCTYPE, and an element whose local part is non-ASCII. It runs each one from the file and from the named buffer, with the fast path on and off, and requires a successful status and `EndDocument` as the last callback logged.

The declaration is right for the file, because the same string is written there as UTF-8, and it is overridden for the named buffer. The unnamed buffer stays out of this test on purpose. What the reader should do when the declaration contradicts the units and nobody names the encoding is not settled by the interface, so I only ask there that both modes agree. The status goes through `QELSucceeded`, because any value from zero up counts as success.

Each logged line begins with the position, so the new test looks for the callback's name inside the last line instead of comparing the whole line. It first asserts that the log is not empty, since calling `back` on an empty vector is undefined. I do not compare the file's log with the buffer's log: that would be a new claim about columns across encodings, separate from this problem.

The other users of the bool have to follow. The failing-callback test makes its three parses from the file and now says `Input::File`, with the same prefix setting, read size and failure index. The descriptor test needs a real file, because it counts what a file source leaves open, so it passes `Input::File` as well. Neither checks anything different from before.

One edge case is a document that declares an encoding the reader does not know. With the name set, the declared encoding is overridden, so the named buffer probably parses such a text where the file fails. That is harmless, because the comparison always sets the fast and the reference parse of the same input side by side and never compares one kind of input with another.

@@ -42,13 +42,41 @@
     bool operator==(const Outcome& other) const { return Status == other.Status && Callbacks == other.Callbacks; }
 };
 
+// Where one parse takes its document from.
+enum class Input
+{
+    File,
+    // The text's UTF-16 code units with no encoding named, so the reader is left to find it out.
+    Buffer,
+    // The same code units with the encoding named, as the factory asks for it; the name overrides
+    // an encoding that the document declares.
+    NamedBuffer
+};
+
+const Input kInputs[] = {Input::File, Input::Buffer, Input::NamedBuffer};
+
+// What a trace calls the input.
+const char* InputName(Input input)
+{
+    switch (input)
+    {
+    case Input::File:
+        return "file";
+    case Input::Buffer:
+        return "buffer";
+    case Input::NamedBuffer:
+        return "buffer named UTF-16";
+    }
+    return "unknown input";
+}
+
 // How one parse is made.
 struct Way
 {
     // False selects expat's namespace mode, the reference the fast path is measured against.
     bool Fast;
     bool Prefixes;
-    bool FromFile;
+    Input From;
     std::int32_t ReadSize;
     // Index, from zero, of the callback that is made to return E_FAIL; SIZE_MAX means none fails.
     std::size_t FailAt;
@@ -63,14 +91,18 @@
 
 // Gives the document either by file path or as text in memory. The two are interchangeable only if
 // the file was written with the same text, so callers must pass a matching pair.
-QELISAXInputSource_var Source(const std::string& xml, const TemporaryFile& file, bool fromFile)
+QELISAXInputSource_var Source(const std::string& xml, const TemporaryFile& file, Input input)
 {
     QELISAXInputSource_var source;
-    if (fromFile)
+    if (input == Input::File)
+    {
         EXPECT_EQ(Factory()->CreateInputSource(file.Path().c_str(), file.Path().c_str(), source), S_OK);
-    else
-        EXPECT_EQ(Factory()->CreateInputSourceFromBuffer(QELUnicodeString(xml.data(), xml.size()), "buffer", source),
-                  S_OK);
+        return source;
+    }
+    EXPECT_EQ(Factory()->CreateInputSourceFromBuffer(QELUnicodeString(xml.data(), xml.size()), "buffer", source), S_OK);
+    // The units are UTF-16 whatever the document declares, so a declared UTF-8 has to be overridden.
+    if (input == Input::NamedBuffer)
+        EXPECT_EQ(source->SetEncoding("UTF-16"), S_OK);
     return source;
 }
 
@@ -91,7 +123,7 @@
     // The only setting that differs between the two parses being compared.
     EXPECT_EQ(reader->SetFeature(kFastPathFeature, way.Fast ? 1 : 0), S_OK);
     EXPECT_EQ(reader->SetReadSize(way.ReadSize), S_OK);
-    HRESULT status = reader->Parse(Source(xml, file, way.FromFile));
+    HRESULT status = reader->Parse(Source(xml, file, way.From));
     return {status, handler->Log()};
 }
 
@@ -248,22 +280,45 @@
 void ExpectSameBothWays(const Document& document)
 {
     TemporaryFile file(std::string("same_") + document.Name, document.Xml);
-    // Two prefix settings, two kinds of source and every read size, with each combination parsed
+    // Two prefix settings, three kinds of input and every read size, with each combination parsed
     // twice. The read size moves the points at which the input is cut into chunks, which must not
     // change the callbacks.
     for (bool prefixes : {false, true})
-        for (bool fromFile : {true, false})
+        for (Input input : kInputs)
             for (std::int32_t readSize : kReadSizes)
             {
-                SCOPED_TRACE(std::string(document.Name) + (prefixes ? " prefixes" : "") +
-                             (fromFile ? " file" : " buffer") + " read size " + std::to_string(readSize));
-                // The values are Fast, Prefixes, FromFile, ReadSize and FailAt, in the order of
+                SCOPED_TRACE(std::string(document.Name) + (prefixes ? " prefixes" : "") + " " + InputName(input) +
+                             " read size " + std::to_string(readSize));
+                // The values are Fast, Prefixes, From, ReadSize and FailAt, in the order of
                 // the struct's members; reordering Way would change their meaning here.
-                Outcome fast = Parse(document.Xml, file, {true, prefixes, fromFile, readSize, SIZE_MAX});
-                Outcome reference = Parse(document.Xml, file, {false, prefixes, fromFile, readSize, SIZE_MAX});
+                Outcome fast = Parse(document.Xml, file, {true, prefixes, input, readSize, SIZE_MAX});
+                Outcome reference = Parse(document.Xml, file, {false, prefixes, input, readSize, SIZE_MAX});
                 EXPECT_EQ(fast.Status, reference.Status);
                 EXPECT_EQ(fast.Callbacks, reference.Callbacks);
             }
+}
+
+TEST(SAXReaderNamespaceFastPath, WellFormedInputIsParsedToItsEnd)
+{
+    // Two ways that refuse a document alike pass the comparison, so success is demanded here. Each
+    // text declares UTF-8, which is true of the file and overridden by the name given to the buffer.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    for (const char* body :
+         {"<p:a xmlns:p=\"u\" p:x=\"1\">t</p:a>", "<!DOCTYPE a><a/>", "<a:\xC3\xA9 xmlns:a=\"u\"/>"})
+    {
+        const std::string xml = declaration + body;
+        TemporaryFile file("well_formed", xml);
+        for (Input input : {Input::File, Input::NamedBuffer})
+            for (bool fast : {true, false})
+            {
+                SCOPED_TRACE(xml + " " + InputName(input) + (fast ? " fast" : " reference"));
+                const Outcome outcome = Parse(xml, file, {fast, true, input, 65536, SIZE_MAX});
+                EXPECT_TRUE(QELSucceeded(outcome.Status));
+                ASSERT_FALSE(outcome.Callbacks.empty());
+                // A logged line starts with the position, so only the callback's name is looked for.
+                EXPECT_NE(outcome.Callbacks.back().find("EndDocument"), std::string::npos);
+            }
+    }
 }
 
 TEST(SAXReaderNamespaceFastPath, GivesWhatNamespaceModeGives)
@@ -285,15 +340,16 @@
             TemporaryFile file(std::string("failing_") + document.Name, document.Xml);
             // An undisturbed parse in namespace mode gives the number of callbacks. With 6
             // recorded, failAt runs from 0 to 5, so each callback gets its turn to fail.
-            const std::size_t calls = Parse(document.Xml, file, {false, true, true, 65536, SIZE_MAX}).Callbacks.size();
+            const std::size_t calls =
+                Parse(document.Xml, file, {false, true, Input::File, 65536, SIZE_MAX}).Callbacks.size();
             for (std::size_t failAt = 0; failAt < calls; ++failAt)
             {
                 SCOPED_TRACE(std::string(name) + " failing at " + std::to_string(failAt));
                 // Both parses get the same failure index, and the status and the log must match.
                 // Callbacks made twice after a handover would shift the index and show up as a
                 // difference.
-                EXPECT_EQ(Parse(document.Xml, file, {true, true, true, 65536, failAt}),
-                          Parse(document.Xml, file, {false, true, true, 65536, failAt}));
+                EXPECT_EQ(Parse(document.Xml, file, {true, true, Input::File, 65536, failAt}),
+                          Parse(document.Xml, file, {false, true, Input::File, 65536, failAt}));
             }
         }
     }
@@ -323,7 +379,7 @@
         TemporaryFile file("descriptors", xml);
         // Held until after the second count, so a file closed merely by releasing the source would
         // still be seen as open.
-        QELISAXInputSource_var source = Source(xml, file, true);
+        QELISAXInputSource_var source = Source(xml, file, Input::File);
         QELISAXXMLReader_var reader;
         ASSERT_EQ(Factory()->CreateReader(reader), S_OK);
         // Taken once source and reader exist, so only what the parse itself leaves open can change
